CairoCanvas does the full work for every non-empty shape, even when the context's clip means none of it can be seen. Lines, rectangles, ellipses, arcs and polygons are laid out well outside the clip, and so is a rectangle's outline when the clip lies deep inside it. A pen that does not draw still has its lines, rectangle outlines and arc curves prepared. When a small part of a picture is repainted, most of that effort is lost. Shapes that clearly cannot leave a mark should cost almost nothing, and what does appear must stay the same to the pixel.

The drawing functions here decide whether to draw from the shape's own extents alone. IsEmpty turns away a width or height of zero or less, and DrawPolygon turns away an empty list of points. After that, every shape goes to Paint, wherever it lies. Nothing in these functions asks the context what it can still show, although cairo knows both its surface's bounds and any clip set on it.

That matters most for arcs. DrawEllipticArc lays its sector out on a context of its own, creating that context if the canvas has none yet, and then computes the Bezier curve and strokes it. The other shapes do less, but each still builds a closure and a path. Cairo probably discards an invisible fill or stroke early, but only after that preparation has been done.

The missing piece is therefore a question asked before any path is built: can this shape reach the clip? cairo_clip_extents answers the cairo side of it. It gives a box in user units, already limited to the surface, and an empty clip comes back as all zeros. The shape's side needs a bounding box plus an allowance for the pen. I put both into small helpers in the anonymous namespace, next to IsEmpty, because they need no state of the canvas.

I considered testing whole cards instead, which would save more per test. A card, however, consists of a face with a rim and possibly a selection mark, and a safe bound would depend on how far each of those paints. The primitives know their own geometry exactly, so the test belongs there. It then also helps a card that the clip cuts in two, where some shapes show and others do not.

The pen needs care. An outline extends half its width on either side of the path, and a pen of odd width also moves the path by half a pixel to the right and down. PenReach gives half the width plus half a pixel for any drawing pen, treating width 0 as width 1, and gives zero for a pen that does not draw. For an even width this is half a pixel too generous. I accept that, because a shape drawn without need costs a little time, while a shape wrongly skipped is a visible fault.

On top of that I add kSlack, one more pixel. Cairo stores path points on a grid finer than a pixel and approximates curves, so a shape that ends exactly on the clip's edge by arithmetic might still leave a trace inside it. One pixel covers this comfortably, given that the canvas is meant to be used with user units equal to device pixels.

Take a clip from 0 to 50 in both directions and DrawEllipse(60, 10, 20, 20) with a solid pen of width 1. At present the path is laid out and handed over for fill and stroke, and none of it can appear. With the test, the reach is 1 and the slack 1, so the painted box starts at x = 58. That is not below 50, and the function returns. The same ellipse at x = 51 has a painted box starting at 49, so it is still drawn. It leaves no mark, and the cost is the same as today plus one question to cairo.

A rectangle has one more case, because its inside and its outline are painted separately. When the clip lies well inside the box, the fill is needed but the outline is not, which is the usual situation when the middle of a large card is repainted. DrawRectangle(0, 0, 100, 140) with a pen of width 1 becomes a box from (0, 0) to (99, 139). With a clip from 30 to 60 in both directions, the region the outline cannot touch runs from (2, 2) to (97, 137) and holds the clip. Today both parts are painted; OutlineShows lets the second be left out. If the rectangle is too small to have such a region, the shrunken box turns inside out and cannot contain a non-empty clip, so the ordinary overlap test decides.

The bounds of an arc are not quite the box the caller passes. Its centre is computed in integers, as x + w / 2 and y + h / 2, while its half-axes are w / 2.0 and h / 2.0. With x = 10 and w = 9, the centre is 14 and the ellipse runs from 9.5 to 18.5, half a pixel to the left of the caller's box. I build the box from that centre, so the test describes what is really painted instead of relying on the slack to hide the difference.

The first test in DrawEllipticArc uses the whole ellipse, because the sector is built separately from the curve and I do not want to assume that both treat unusual angles alike. The curve can then be bounded more tightly. A cubic Bezier segment never leaves the hull of its end points and control points, so the box around curve.start and every point of the segments is safe. For DrawEllipticArc(10, 10, 40, 20, 180, 360), the curve is the lower half, starting at y = 20. With a pen of width 2 and a clip that ends at y = 15, the whole ellipse reaches the clip, so the sector is still filled, but the curve's painted box starts at 17.5 and the stroke is skipped.

A pen that does not draw can be settled without geometry. A line, the outline of a rectangle and the curve of an arc consist of nothing but stroke, so Stroked() decides first in all three places. For the arc this also saves the call to EllipticArcCurve. Ellipses and polygons are filled and outlined in a single Paint call, so there the transparent pen only makes the reach zero and the fill is judged by the path's own box.

For polygons, the box has to take in every vertex with xoffset and yoffset applied, since the vertices can come in any order. Scanning the points is cheap beside laying out the path. The same scan handles a single point, which gives a box of no size that the reach and the slack then enlarge. The overlap test must not reject boxes of zero width, because a vertical line has one as well; only an empty clip is rejected outright.

The price is one query of the clip for each shape that passes, two for an arc whose pen draws, and up to three for a rectangle with an outline. I ask every time instead of keeping the answer, because the owner of the context may change the clip between two calls on the same canvas. For a picture made with MakeImage and painted in full, nearly every shape passes, so the queries are a small pure cost there. The one side effect a caller might notice is that a skipped shape leaves alone any path the caller had begun on the context, as an empty shape does already. Whether anyone depends on that still has to be checked, but it seems unlikely.

The essential test is equality. Each primitive, drawn under a clip that is moved step by step across its edges, should give the same pixels inside the clip as an unclipped drawing of the same shape. It should cover pens of width 0, 1, 2 and 3 and the transparent pen, an arc with odd width and height, a clip wholly inside an outlined rectangle, and polygons with a negative offset. An empty clip should leave the picture unchanged and the context free of errors.

@@ -22,6 +22,74 @@
     return w <= 0 || h <= 0;
 }
 
+// An upright box in the context's user units: the bounds of a shape's path,
+// or of what the clip lets through.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Widens the box until it takes in (x, y).
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+Box BoxOf(double x, double y, double w, double h) {
+    return {x, y, x + w, y + h};
+}
+
+// The box with every side moved out by `by`, or in when `by` is negative.
+Box Grown(const Box& box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// Where the context can still paint: its clip within its surface, all zeros
+// when that is nowhere.
+Box ClipBox(cairo_t* cr) {
+    Box clip;
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+// How far from its path a shape drawn with `pen` may paint: half the pen's
+// width, and half a pixel for the shift of the odd widths. A pen that does
+// not draw adds nothing.
+double PenReach(const Pen& pen) {
+    if (pen.style != PenStyle::Solid) {
+        return 0;
+    }
+    return std::max(pen.width, 1) / 2.0 + 0.5;
+}
+
+// Cairo rounds paths to a grid of its own and flattens curves, so a shape
+// that misses the clip by less than this still counts as reaching it: drawing
+// one too many only costs time.
+constexpr double kSlack = 1.0;
+
+// Whether a shape whose path lies in `box`, painting up to `reach` beyond it,
+// may leave a mark on the context.
+bool Shows(cairo_t* cr, const Box& box, double reach) {
+    const Box clip = ClipBox(cr);
+    const Box painted = Grown(box, reach + kSlack);
+    return clip.left < clip.right && clip.top < clip.bottom && painted.left < clip.right &&
+           painted.right > clip.left && painted.top < clip.bottom && painted.bottom > clip.top;
+}
+
+// The same for the outline alone of the rectangle `box`, which also leaves no
+// mark when the clip lies wholly inside it.
+bool OutlineShows(cairo_t* cr, const Box& box, double reach) {
+    const Box clip = ClipBox(cr);
+    const Box hollow = Grown(box, -(reach + kSlack));
+    const bool clipInside = hollow.left <= clip.left && hollow.right >= clip.right &&
+                            hollow.top <= clip.top && hollow.bottom >= clip.bottom;
+    return !clipInside && Shows(cr, box, reach);
+}
+
 void SetColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
 }
@@ -72,6 +140,11 @@
 }
 
 void CairoCanvas::DrawLine(int x1, int y1, int x2, int y2) {
+    Box box = BoxOf(x1, y1, 0, 0);
+    box.Include(x2, y2);
+    if (!Stroked() || !Shows(m_cr, box, PenReach(m_pen))) {
+        return;
+    }
     Paint(false, true, [&] {
         cairo_move_to(m_cr, x1, y1);
         cairo_line_to(m_cr, x2, y2);
@@ -86,13 +159,22 @@
         --w;
         --h;
     }
-    // The inside on whole pixels, the outline shifted by its pen.
-    Paint(true, false, [&] { cairo_rectangle(m_cr, x, y, w, h); });
-    Paint(false, true, [&] { cairo_rectangle(m_cr, x, y, w, h); });
+    // The inside on whole pixels, the outline shifted by its pen; each only
+    // where it may show.
+    const Box box = BoxOf(x, y, w, h);
+    if (Shows(m_cr, box, 0)) {
+        Paint(true, false, [&] { cairo_rectangle(m_cr, x, y, w, h); });
+    }
+    if (Stroked() && OutlineShows(m_cr, box, PenReach(m_pen))) {
+        Paint(false, true, [&] { cairo_rectangle(m_cr, x, y, w, h); });
+    }
 }
 
 void CairoCanvas::DrawEllipse(int x, int y, int w, int h) {
     if (IsEmpty(w, h)) {
+        return;
+    }
+    if (!Shows(m_cr, BoxOf(x, y, w, h), PenReach(m_pen))) {
         return;
     }
     Paint(true, true, [&] {
@@ -112,6 +194,12 @@
     if (IsEmpty(w, h)) {
         return;
     }
+    // The whole ellipse around the centre in integers, which for an odd width
+    // or height lies half a pixel left of or above the box asked for.
+    const Box whole = BoxOf(x + w / 2 - w / 2.0, y + h / 2 - h / 2.0, w, h);
+    if (!Shows(m_cr, whole, PenReach(m_pen))) {
+        return;
+    }
     // The sector: a circle of radius h / 2, laid out on its own so that it
     // has the segments of that radius, then scaled by w / h across around
     // the centre in integers. Filled without outline.
@@ -142,9 +230,23 @@
     });
     cairo_path_destroy(sector);
 
+    if (!Stroked()) {
+        return;
+    }
     // The curve, stroked in device pixels: stroked under the sector's scale,
     // the pen would be w / h times wider where the arc runs up and down.
     const ArcCurve curve = EllipticArcCurve(x + w / 2, y + h / 2, w / 2.0, h / 2.0, start, end);
+    // A Bezier segment stays within the hull of its ends and control points.
+    Box hull = BoxOf(curve.start.x, curve.start.y, 0, 0);
+    for (std::size_t i = 0; i < curve.count; ++i) {
+        const CurveSegment& segment = curve.segments[i];
+        hull.Include(segment.control1.x, segment.control1.y);
+        hull.Include(segment.control2.x, segment.control2.y);
+        hull.Include(segment.end.x, segment.end.y);
+    }
+    if (!Shows(m_cr, hull, PenReach(m_pen))) {
+        return;
+    }
     Paint(false, true, [&] {
         cairo_move_to(m_cr, curve.start.x, curve.start.y);
         for (std::size_t i = 0; i < curve.count; ++i) {
@@ -157,6 +259,13 @@
 
 void CairoCanvas::DrawPolygon(std::span<const Point> points, int xoffset, int yoffset) {
     if (points.empty()) {
+        return;
+    }
+    Box box = BoxOf(points[0].x + xoffset, points[0].y + yoffset, 0, 0);
+    for (const Point& p : points.subspan(1)) {
+        box.Include(p.x + xoffset, p.y + yoffset);
+    }
+    if (!Shows(m_cr, box, PenReach(m_pen))) {
         return;
     }
     Paint(true, true, [&] {
